Documents that begin with a UTF-32 byte-order mark currently come out of textFromData and loadTextFile as empty text, in either byte order, so a readable document looks like an empty one. Both byte orders should be decoded to their real characters, ending at the first NUL like other text. Units that are not Unicode characters become U+FFFD, and leftover bytes too few for a unit are ignored. UTF-16 documents must keep today's result. Where a little-endian mark could also be UTF-16, bytes whose first unit is not a character stay UTF-16.

textFromData chooses a decoding from the byte-order mark, but the only wide encoding it knows is UTF-16. A UTF-32 document therefore takes a path meant for something else, and both byte orders end up as empty text. They get there for different reasons, so I look at them separately before deciding where the check belongs.

The little-endian UTF-32 mark is 0xff 0xfe 0x00 0x00, and its first two bytes are exactly the little-endian UTF-16 mark. Take the twelve bytes 0xff 0xfe 0x00 0x00 0x7b 0x00 0x00 0x00 0x7d 0x00 0x00 0x00, which are the two characters {} in UTF-32. The present condition matches on the first two bytes, and decodeUtf16 is given (12 - 2) / 2, which is 5 units. The first of those units is the second half of the mark, and its value is 0. A zero unit ends the text, so the result is an empty string.

The big-endian mark is 0x00 0x00 0xfe 0xff. It matches neither UTF-16 mark, so such a document is treated as unmarked text. That text is cut at its first NUL, and here the very first byte is NUL. The eight bytes 0x00 0x00 0xfe 0xff 0x00 0x00 0x00 0xe9 should give é, but today they give an empty string as well.

Empty is a poor answer because it cannot be told apart from a document that really holds nothing. textFromData feeds JSON parsing for the registry cache and the dismissed notices, and it also decodes HTTP bodies. In those places a readable document would probably be handled as a missing or broken one, with no sign that its encoding was the cause.

The output side needs no work. textFromCharacters already accepts a vector of code points, appends a zero and reads the result through CharPointer_UTF32. So I need a decoder that produces Characters from four-byte units, plus a way to recognise the two marks. I could convert UTF-32 to UTF-8 first and reuse the UTF-8 path, but that would mean writing an encoder only to have the result decoded again. Casting the input straight to CharPointer_UTF32 is worse, since it assumes alignment, native byte order, valid values and a terminating zero, and outside bytes promise none of these.

The order of the checks matters. The UTF-32 check has to come before the UTF-16 one, because otherwise the shorter mark claims every little-endian UTF-32 document. Putting it first creates the opposite risk, though: 0xff 0xfe 0x00 0x00 is also a legal start for UTF-16 text whose first character is NUL, and that text is empty by the existing rule.

I settle this by looking at the first unit after the little-endian mark. If that unit is a character code according to utf16::isCharacterCode, the bytes are read as UTF-32; otherwise they stay UTF-16. For example, 0xff 0xfe 0x00 0x00 0x41 0x00 0x42 0x00 would have 0x00420041 as its first UTF-32 unit. That is above 0x10ffff, so the bytes remain UTF-16 and still give an empty string. The cost is that a damaged little-endian UTF-32 document whose first unit is invalid also stays empty, as it is today. Some inputs do fit both readings, such as a NUL followed by one letter and another NUL in UTF-16. I prefer UTF-32 there, because a UTF-16 document that opens with NUL has no text to offer anyway.

The check needs eight bytes for the little-endian form, four for the mark and four for the first unit. Anything shorter falls through to decodeUtf16, where a mark followed by two zero bytes still gives empty text. The big-endian mark cannot be confused with a UTF-16 mark, so four bytes are enough for it. With only the mark present, the unit count is (4 - 4) / 4, which is 0, and the decoder returns an empty vector. One to three leftover bytes disappear in the same integer division, much as the UTF-16 branch drops an odd trailing byte.

Inside the decoder, a zero unit ends the text, which textFromCharacters relies on. Any other unit that is not a character code becomes U+FFFD. That covers values above 0x10ffff and also surrogates, even when a high and a low one stand next to each other, because UTF-32 does not use pairs. decodeUtf16 already writes the same 0xfffd for a lone surrogate, so I give the value one name and use it in both decoders; the UTF-16 result does not change. When a unit is assembled, each byte must be an unsigned 32-bit value before it is shifted, since a byte of 0x80 or more shifted left by 24 does not fit in an int.

With that in place, the twelve-byte example has 0x7b as its first unit, which is a character, so decodeUtf32 receives (12 - 4) / 4, or 2 units, and the result is {}. The eight-byte big-endian example yields one unit, 0xe9, and the result is é. The comment in textFromCharacters that speaks of both decoders has to cover a third one, and so does the comment at the top that names them. The public declaration's comment mentions only the UTF-16 and UTF-8 marks; it stays true for those, and it could mention UTF-32 at a later point.

Tests should pin down both byte orders with plain text and with a character above U+FFFF, a NUL in the middle, a mark with nothing after it, and one to three trailing bytes. They should also cover a surrogate and a value above 0x10ffff after a valid first unit, both giving U+FFFD. The ambiguous start deserves its own case: the 0x41 0x00 0x42 0x00 example must remain empty.

loadTextFile hands its bytes to textFromData, so it gains the same support without any work of its own. textFromUtf8 is for names and paths that must be UTF-8 without NUL, and a byte-order mark for another encoding has no meaning there, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Turns outside bytes into juce::String. textFromData picks a decoding from the byte-order mark
  * and cuts the text at the first NUL. It takes UTF-8 only when platform::isValidUtf8Text accepts
- * the bytes, and otherwise decodes them byte by byte as Windows-1252. The UTF-16 and Windows-1252
- * decoders build a vector of code points, and textFromCharacters ends it with a zero and reads it
- * as UTF-32.
+ * the bytes, and otherwise decodes them byte by byte as Windows-1252. The UTF-16, UTF-32 and
+ * Windows-1252 decoders build a vector of code points, and textFromCharacters ends it with a zero
+ * and reads it as UTF-32.
  */
 #include "services/TextFromBytes.h"
 
@@ -18,10 +18,13 @@
 {
     using Characters = std::vector<juce::juce_wchar>;
 
+    // Stands for a UTF-16 or UTF-32 unit that is no character.
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
     juce::String textFromCharacters (Characters chars)
     {
-        // The terminating zero is needed because CharPointer_UTF32 reads up to a zero; both
-        // decoders stop at the first NUL, so no earlier zero can cut the text.
+        // The terminating zero is needed because CharPointer_UTF32 reads up to a zero; every
+        // decoder stops at the first NUL, so no earlier zero can cut the text.
         chars.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (chars.data()));
     }
@@ -61,6 +64,48 @@
         return chars;
     }
 
+    juce::uint32 utf32UnitAt (const juce::uint8* bytes, size_t i, bool bigEndian)
+    {
+        // Widened before the shifts: a byte of 0x80 or more shifted by 24 does not fit an int.
+        const juce::uint32 a = bytes[4 * i], b = bytes[4 * i + 1], c = bytes[4 * i + 2], d = bytes[4 * i + 3];
+        // The bytes 0x41 0x00 0x00 0x00 give 0x41 when little-endian and 0x41000000 when
+        // big-endian.
+        return bigEndian ? (a << 24) | (b << 16) | (c << 8) | d
+                         : (d << 24) | (c << 16) | (b << 8) | a;
+    }
+
+    bool hasUtf32BigEndianMark (const juce::uint8* bytes, size_t size)
+    {
+        return size >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xfe && bytes[3] == 0xff;
+    }
+
+    // These four bytes are also the little-endian UTF-16 mark followed by a NUL. They are taken for
+    // UTF-32 only when the unit after them is a character; otherwise the bytes stay UTF-16. A mark
+    // with no whole unit after it is empty text either way.
+    bool hasUtf32LittleEndianMark (const juce::uint8* bytes, size_t size)
+    {
+        return size >= 8 && bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0x00 && bytes[3] == 0x00
+            && utf16::isCharacterCode (utf32UnitAt (bytes, 1, false));
+    }
+
+    Characters decodeUtf32 (const juce::uint8* bytes, size_t numUnits, bool bigEndian)
+    {
+        Characters chars;
+        chars.reserve (numUnits);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            const auto unit = utf32UnitAt (bytes, i, bigEndian);
+            if (unit == 0)
+                break;
+
+            // UTF-32 has no surrogate pairs: each surrogate is replaced, even next to its partner,
+            // and so is anything beyond U+10FFFF.
+            chars.push_back (utf16::isCharacterCode (unit) ? (juce::juce_wchar) unit : replacementCharacter);
+        }
+        return chars;
+    }
+
     Characters decodeUtf16 (const juce::uint8* bytes, size_t numUnits, bool bigEndian)
     {
         auto unitAt = [&] (size_t i) -> juce::uint32 {
@@ -91,7 +136,7 @@
                 }
             }
 
-            chars.push_back ((juce::juce_wchar) (utf16::isSurrogate (unit) ? 0xfffd : unit));
+            chars.push_back (utf16::isSurrogate (unit) ? replacementCharacter : (juce::juce_wchar) unit);
         }
         return chars;
     }
@@ -109,6 +154,13 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (bytes == nullptr || size == 0)
         return {};
+
+    // UTF-32 is looked for before UTF-16, because its little-endian mark begins with the UTF-16
+    // one. The unit count drops one to three trailing bytes: for a size of 11, (11 - 4) / 4 gives
+    // 1 unit, and the last three bytes are ignored.
+    const bool utf32BigEndian = hasUtf32BigEndianMark (bytes, size);
+    if (utf32BigEndian || hasUtf32LittleEndianMark (bytes, size))
+        return textFromCharacters (decodeUtf32 (bytes + 4, (size - 4) / 4, utf32BigEndian));
 
     // Both UTF-16 marks are recognised. The unit count drops an odd trailing byte: for a size of
     // 7, (7 - 2) / 2 gives 2 units, and the last byte is ignored.
